The pairing store tests mostly check one side at a time: a name, a count or a flag in memory, or the number of records in the file. A secret, relay host or relay port that goes stale or gets lost when a board is added, paired again or removed could pass unnoticed, and the user could then no longer reach that board. Extend the cases so that, after adding, re-pairing, removing, reloading and refusing boards, the complete records are compared both in memory and as a fresh store reads them back. The existing checks stay.

The store keeps a list in memory and the same list in a JSON file, and the value of these tests lies in showing that the two agree. At present each case looks at a narrow slice. The case for a board that is paired again checks the list size, the name and the friend flag, and then only whether the file's first record has a "friend" key. The case for clashing names checks the names in memory and then only that a second store finds 3 devices.

The fields that matter most for reaching a board are the secret, the relay host and the relay port. If one of them is wrong after a restart, the pairing still has its name in the list but probably no longer works. So I want each operation that changes the store to be followed by a comparison of complete records, once against the store that made the change and once against a new store that has just read the file.

The re-pairing case shows the gap best. It adds board 0 as "First" with the friend flag, adds board 1 as "Second", and then adds board 0 again as "Renamed". The two calls for board 0 pass a different name and a different flag and nothing else. If addOrReplace() copied just the name and isFriend into the old record and kept the old secret, all of the present checks would still pass, although the comment there promises a whole new record.

With the new lines, the second device for board 0 also gets a secret of 32 times 'z', the relay host "localhost" and the port 4002. The expected first entry then begins "Renamed, localhost:4002, own, secret 7a7a", with 7a occurring 32 times in the secret. A store that kept the old secret or the old port would give a different entry, and QCOMPARE would fail on it.

HubPairedDevice has no comparison operator, so I need some way to compare whole records. Adding an operator to the struct would change a header of the program just for the tests. Comparing field by field in every case would take about six checks per board, and it is easy to forget one. I therefore turn each device into a line of text in lines() and compare two QStringList values, because QCOMPARE reports the first index that differs along with both strings.

The certificate needs some care in that line. The PEM text is long, and QTest shortens long values in its messages, so a full copy could push the useful part out of view. I put a SHA-256 of the certificate's bytes at the end of the line instead. I hash d.cert itself and do not use fingerprint(), because the fingerprint is taken from the DER form and would be the same whether or not the trailing NUL byte is present. The hash of the raw bytes notices that difference.

The second helper, reloaded(), loads a new store and returns its lines. If load() fails, an empty result would be misleading, because an empty list is also the right answer once the last board has been removed. In that situation reloaded() returns one entry that says the file does not load, and the comparison with QStringList() then fails as it should.

Every field deserves one plain round trip with values that are hard to get right by accident. I add three boards: a friend's board whose name contains quotation marks, one of the owner's own with a non-ASCII name, another host and another port, and one with the default port. The second board's secret holds the bytes 0, 8, 16 and so on up to 248, so it has a zero byte, bytes above 127 and a visible order. A conversion that stops at a zero byte or reverses the bytes cannot pass.

The naming rule in the header says that a different board under a used name gets the first free "Name (n)". The present case only counts upwards and gives "Board", "Board (2)" and "Board (3)", which a simple counter would satisfy too. If I remove board 1 and pair it again as "Board", the rule gives "Board (2)", and the order becomes "Board", "Board (3)", "Board (2)", because a new record goes to the end. A counter that never goes back would give "Board (4)" and fail.

The opposite of that rule needs a check as well. When board 0 is already called "Board" and is paired again as "Board", the name is in use, but by the same board. The header limits the number to a different board, so the record must keep its plain name. The new case gives it a fresh secret too, so that I can see that the update really happened and was not skipped because the name matched.

Removal is currently followed by a check that the file's array has 0 entries, which says nothing about the boards that should remain. I add a case with three boards in which the middle one goes, and the first and third must keep their order and all their fields. Removing the same fingerprint again must give false. A second store that has loaded the file then removes the first board, so removal is also covered for records that came from disk.

load() is documented to replace the list, yet a load into a store that already holds boards is not covered by the lines I am extending. The new case fills a store with boards 0 and 1, writes a file with boards 1 and 2 by hand, and expects exactly those two after load(). It then deletes the file and expects an empty list, since a missing file counts as an empty list. I leave out what a filled store holds after a load that fails, because the header does not settle it.

Refusal is tested today only on a store without a file: the device is refused and no file appears. It matters more when there is something to lose, so the new case tries to update an existing board with a secret of 31 bytes, with an empty secret, or with a certificate that does not parse. Each row expects false, unchanged bytes in the file and unchanged records in both stores. I do not add a row for a secret that is too long, since the lines around this case do not say how that is handled.

The two cases with hand-written records get the same treatment. There the port falls back to 65103, and I compare the complete record before and after save(), so the fallback value has to survive being written. All of these expectations come from the header's contract and from what the existing cases already establish, so they should hold without a change to the store. The existing checks stay in place, since some of them, such as the absent "friend" key, look at the file format, which a comparison of loaded records does not show.

@@ -4,7 +4,8 @@
  * bytes or load it into a second store, or they write the file by hand and see what load() makes
  * of it. The helpers device() and record() give the same board in its in-memory and its on-disk
  * form, both drawn from three certificates made once before the first case. The pairing directory
- * is removed before each case, so a store starts empty.
+ * is removed before each case, so a store starts empty. The helpers lines() and reloaded() turn
+ * whole records into text, to compare what a store holds with what a new one reads from the file.
  */
 #include "hub/hubidentity.h"
 #include "hub/hubpairing.h"
@@ -12,6 +13,7 @@
 #include "hubpeer.h"
 #include "testhome.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -60,6 +62,30 @@
         file.write(bytes);
     }
     static QJsonArray fileArray() { return QJsonDocument::fromJson(fileBytes()).array(); }
+    // One line per board with every stored field, so a failed QCOMPARE shows which board differs.
+    // The certificate is a hash of its bytes, the final NUL included, because the PEM text would
+    // crowd the other fields out of the message.
+    static QStringList lines(const QList<HubPairedDevice> &devices)
+    {
+        QStringList result;
+        for (const HubPairedDevice &d : devices) {
+            const QByteArray certHash = QCryptographicHash::hash(d.cert, QCryptographicHash::Sha256);
+            result << QStringLiteral("%1, %2:%3, %4, secret %5, cert %6")
+                          .arg(d.name, d.relayHost, QString::number(d.relayPort),
+                               d.isFriend ? QStringLiteral("friend") : QStringLiteral("own"),
+                               QString::fromLatin1(d.secret.toHex()), QString::fromLatin1(certHash.toHex()));
+        }
+        return result;
+    }
+    // The file as a new store reads it. A failed load gives a line of its own, since an empty list
+    // would look like a store without boards.
+    static QStringList reloaded()
+    {
+        HubPairings store;
+        if (!store.load())
+            return QStringList{QStringLiteral("the file does not load")};
+        return lines(store.devices());
+    }
     // The secret is stored as text, 64 hex digits for 32 bytes. There is no "friend" key, which is
     // how a record of the owner's own is written.
     QJsonObject record(int board, const QString &name) const
@@ -121,6 +147,28 @@
         QCOMPARE(reread.find(QByteArray(32, 'x')).relayPort, 65103);
     }
 
+    void everyFieldIsReadBack()
+    {
+        const HubPairedDevice friends = device(0, QStringLiteral("Board \"A\""), true);
+        HubPairedDevice own = device(1, QStringLiteral("B\u00fcro"));
+        own.relayHost = QStringLiteral("localhost");
+        own.relayPort = 4002;
+        // 0, 8, ... 248: a zero byte, bytes above 127 and an order that shows.
+        for (int i = 0; i < 32; ++i)
+            own.secret[i] = char(i * 8);
+        HubPairedDevice plain = device(2, QStringLiteral("Plain"));
+        plain.relayPort = HubPairedDevice::defaultRelayPort;
+
+        HubPairings store;
+        QVERIFY(store.load());
+        QVERIFY(store.addOrReplace(friends));
+        QVERIFY(store.addOrReplace(own));
+        QVERIFY(store.addOrReplace(plain));
+        const QStringList expected = lines({friends, own, plain});
+        QCOMPARE(lines(store.devices()), expected);
+        QCOMPARE(reloaded(), expected);
+    }
+
     void unreadableFileIsLeftAlone_data()
     {
         // The first row is sound JSON but an object where an array is expected; the second breaks
@@ -176,6 +224,10 @@
         QVERIFY(store.save());
         QCOMPARE(fileArray().size(), 1);
         QCOMPARE(fileArray().at(0).toObject().value(u"cert").toString().toLatin1(), mPems.at(2));
+        HubPairedDevice kept = device(2, QStringLiteral("NoPort"));
+        kept.relayPort = 65103;
+        QCOMPARE(lines(store.devices()), lines({kept}));
+        QCOMPARE(reloaded(), lines({kept}));
     }
 
     void portAsTextIsTheDefault()
@@ -186,6 +238,28 @@
         HubPairings store;
         QVERIFY(store.load());
         QCOMPARE(store.devices().at(0).relayPort, 65103);
+        HubPairedDevice board = device(0, QStringLiteral("Board"));
+        board.relayPort = 65103;
+        QCOMPARE(lines(store.devices()), lines({board}));
+        QVERIFY(store.save());
+        QCOMPARE(reloaded(), lines({board}));
+    }
+
+    void loadReplacesTheList()
+    {
+        HubPairings store;
+        QVERIFY(store.load());
+        QVERIFY(store.addOrReplace(device(0, QStringLiteral("Old"))));
+        QVERIFY(store.addOrReplace(device(1, QStringLiteral("Both"))));
+        writeFile(QJsonDocument(QJsonArray{record(1, QStringLiteral("Both")), record(2, QStringLiteral("New"))})
+                      .toJson());
+        QVERIFY(store.load());
+        QCOMPARE(lines(store.devices()),
+                 lines({device(1, QStringLiteral("Both")), device(2, QStringLiteral("New"))}));
+        // A missing file counts as an empty list, also for a store that held boards.
+        QVERIFY(QFile::remove(HubPairings::filePath()));
+        QVERIFY(store.load());
+        QVERIFY(store.devices().isEmpty());
     }
 
     void sameBoardIsUpdatedInPlace()
@@ -196,11 +270,31 @@
         QVERIFY(store.addOrReplace(device(1, QStringLiteral("Second"))));
         // The friend record paired as the owner's own: a whole new record,
         // in its old place.
-        QVERIFY(store.addOrReplace(device(0, QStringLiteral("Renamed"))));
+        HubPairedDevice renamed = device(0, QStringLiteral("Renamed"));
+        renamed.secret = QByteArray(32, 'z');
+        renamed.relayHost = QStringLiteral("localhost");
+        renamed.relayPort = 4002;
+        QVERIFY(store.addOrReplace(renamed));
         QCOMPARE(store.devices().size(), 2);
         QCOMPARE(store.devices().at(0).name, QStringLiteral("Renamed"));
         QVERIFY(!store.devices().at(0).isFriend);
         QVERIFY(!fileArray().at(0).toObject().contains(u"friend"));
+        const QStringList expected = lines({renamed, device(1, QStringLiteral("Second"))});
+        QCOMPARE(lines(store.devices()), expected);
+        QCOMPARE(reloaded(), expected);
+    }
+
+    void sameBoardUnderItsOwnNameGetsNoNumber()
+    {
+        HubPairings store;
+        QVERIFY(store.load());
+        QVERIFY(store.addOrReplace(device(0, QStringLiteral("Board"))));
+        // The new secret shows that the record was updated and not just left as it was.
+        HubPairedDevice again = device(0, QStringLiteral("Board"));
+        again.secret = QByteArray(32, 'z');
+        QVERIFY(store.addOrReplace(again));
+        QCOMPARE(lines(store.devices()), lines({again}));
+        QCOMPARE(reloaded(), lines({again}));
     }
 
     void differentBoardsUnderOneNameAreKept()
@@ -219,6 +313,23 @@
         HubPairings reread;
         QVERIFY(reread.load());
         QCOMPARE(reread.devices().size(), 3);
+        QCOMPARE(lines(reread.devices()), lines(store.devices()));
+    }
+
+    void numberFreedByRemovalIsUsedAgain()
+    {
+        HubPairings store;
+        QVERIFY(store.load());
+        for (int board = 0; board < 3; ++board)
+            QVERIFY(store.addOrReplace(device(board, QStringLiteral("Board"))));
+        QVERIFY(store.remove(HubPairing::certFingerprint(mPems.at(1))));
+        // The first free number is 2 again; the record itself is new and goes to the end.
+        QVERIFY(store.addOrReplace(device(1, QStringLiteral("Board"))));
+        const QStringList expected =
+            lines({device(0, QStringLiteral("Board")), device(2, QStringLiteral("Board (3)")),
+                   device(1, QStringLiteral("Board (2)"))});
+        QCOMPARE(lines(store.devices()), expected);
+        QCOMPARE(reloaded(), expected);
     }
 
     void removeUnknownWritesNothing()
@@ -235,6 +346,30 @@
         QFile::setPermissions(HubPairings::filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QVERIFY(store.remove(HubPairing::certFingerprint(mPems.at(0))));
         QCOMPARE(fileArray().size(), 0);
+        QCOMPARE(reloaded(), QStringList());
+    }
+
+    void removeKeepsTheOtherBoards()
+    {
+        const HubPairedDevice first = device(0, QStringLiteral("First"), true);
+        const HubPairedDevice third = device(2, QStringLiteral("Third"));
+        const QByteArray removed = HubPairing::certFingerprint(mPems.at(1));
+        HubPairings store;
+        QVERIFY(store.load());
+        QVERIFY(store.addOrReplace(first));
+        QVERIFY(store.addOrReplace(device(1, QStringLiteral("Second"))));
+        QVERIFY(store.addOrReplace(third));
+        QVERIFY(store.remove(removed));
+        QCOMPARE(lines(store.devices()), lines({first, third}));
+        QCOMPARE(reloaded(), lines({first, third}));
+        QVERIFY(!store.find(removed).isValid());
+        QVERIFY(!store.remove(removed));
+
+        // Records that came from the file can be removed as well.
+        HubPairings reread;
+        QVERIFY(reread.load());
+        QVERIFY(reread.remove(HubPairing::certFingerprint(mPems.at(0))));
+        QCOMPARE(reloaded(), lines({third}));
     }
 
     void invalidDeviceIsRefused()
@@ -247,6 +382,34 @@
         QVERIFY(!store.addOrReplace(bad));
         QVERIFY(!QFile::exists(HubPairings::filePath()));
     }
+
+    void refusedDeviceLeavesTheRecordsAlone_data()
+    {
+        const QByteArray cert = mPems.at(0) + '\0';
+        QTest::addColumn<QByteArray>("cert");
+        QTest::addColumn<QByteArray>("secret");
+        QTest::newRow("short secret") << cert << QByteArray(31, 'z');
+        QTest::newRow("no secret") << cert << QByteArray();
+        QTest::newRow("broken certificate")
+            << QByteArray("-----BEGIN CERTIFICATE-----\nxx\n") << QByteArray(32, 'z');
+    }
+
+    void refusedDeviceLeavesTheRecordsAlone()
+    {
+        QFETCH(QByteArray, cert);
+        QFETCH(QByteArray, secret);
+        HubPairings store;
+        QVERIFY(store.load());
+        QVERIFY(store.addOrReplace(device(0, QStringLiteral("Board"))));
+        const QByteArray before = fileBytes();
+        HubPairedDevice bad = device(0, QStringLiteral("Renamed"));
+        bad.cert = cert;
+        bad.secret = secret;
+        QVERIFY(!store.addOrReplace(bad));
+        QCOMPARE(fileBytes(), before);
+        QCOMPARE(lines(store.devices()), lines({device(0, QStringLiteral("Board"))}));
+        QCOMPARE(reloaded(), lines(store.devices()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHubPairings)
